The bound component tests have no case for a working copy larger than the component's size limit. Cover it: reading must fail with no bytes, a change must be reported as unreadable, and the working copy and committed store must keep their content, because a truncated read saved back would lose a user's data.

BoundComponent takes an optional max_bytes, and its contract says that a working copy that is too large counts as unreadable: Read returns false with empty bytes, and Change reports kUnreadable. The opening comment of these tests names only two cases in which nothing is written, a change that is given up and a store that is refused. The oversized file is a third, and it is the dangerous one. If the limit ever turned into a truncated read, Change would hand the caller a shortened component and then commit it over the whole one.

I don't need to write a file above the default limit of 8 MiB. The constructor accepts a smaller limit, and the agendas of a new store already hold "999999999", which is nine bytes. Binding "Voxwren.xra" with a limit of 4 puts the existing file over the limit and leaves the fixture alone. I stay well away from a file of exactly the limit, because the contract does not say in so many words which side that size falls on.

With that binding, Read should return false and leave bytes as "", not "9999". Change gets a callback that sets a flag, replaces the content with "T Lost\n" and returns true, so it asks for a real save. The status should be kUnreadable and the flag should still be false, since there are no valid bytes to pass to the callback. Checking the exact status matters here, because a bare check that saved() is false would also accept kWriteFailed or kNotBound.

The status alone does not prove that the data survived, so I check the content in two places. The working copy must still read "999999999", and so must the committed state, which is the store with its journal played back. The second check would catch a truncated or replaced component that reached the journal. No production code has to change, but the opening comment should name the oversized file along with the other two cases.

@@ -1,6 +1,7 @@
 // A dialog's change of a whole component file: durable before it reports
 // success, written only into the store it was opened on, and nothing
-// written when the change is given up or the store refused.
+// written when the change is given up, the store refused or the file too
+// large to read.
 #include "kivo/core/bound_component.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
     EXPECT_EQ(Committed("Voxwren.xrc"), "");
 }
 
+TEST_F(BoundComponentTest, AWorkingCopyOverTheLimitIsUnreadableAndKept) {
+    // A new store's agendas, "999999999", are longer than four bytes.
+    BoundComponent agendas(session, "Voxwren.xra", 4);
+    std::string bytes;
+    EXPECT_FALSE(agendas.Read(bytes));
+    EXPECT_EQ(bytes, "");
+    bool asked = false;
+    const ComponentSave save = agendas.Change([&asked](std::string& current) {
+        asked = true;
+        current = "T Lost\n";
+        return true;
+    });
+    EXPECT_EQ(save.status, ComponentSaveStatus::kUnreadable);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadFileText(session.WorkingPath("Voxwren.xra").string()), "999999999");
+    EXPECT_EQ(Committed("Voxwren.xra"), "999999999");
+}
+
 TEST_F(BoundComponentTest, AnUnwritableWorkingCopyIsReportedAndKept) {
     BoundComponent templates(session, "Voxwren.xrc");
     // A folder in the file's place cannot be replaced by a file.
